RefreshItem updates the caller's item while the refresh is still running. If an exception such as std::bad_alloc ends the refresh partway, for example while the selected site's own page is being fetched, the item is left with a mixture: the new bid, the name from the English page, and perhaps an end time that should have been put back. The item should change in one step, after the reading has finished with the outcome Read, and otherwise keep the facts it had. Outcomes, the facts of a completed refresh and both RefreshItem signatures should stay as they are.

RefreshItem passes the caller's AuctionItem straight to the page readers. ReadItemDetails writes the details into it, ParseTitleAndEndTime then writes the name and the end time, and for a site other than the United States and United Kingdom ones a second page is downloaded and its title is written into the same object. The caller's item therefore goes through several intermediate states, and between the two pages it stays in one of them for as long as the second download takes.

That is harmless while each step returns normally, but nothing protects the item when a step throws. Reading a page allocates: the page text, the LoweredPage copy, the URL and the strings being assigned can each raise std::bad_alloc. An exception during the second download leaves the new bid and the English name in the item, although the refresh never finished. The caller has no outcome to judge by and no simple way to tell that the object is half new.

The end time makes this worse, because it relies on a correction at the very end. The present code saves endTimeBefore, lets the second title pass overwrite AuctionEndTime, and restores the saved string if the first pass could not read the end time. If an exception is thrown after the first write and before that restore, a text already known to be unreliable can stay in the item.

Take an item with CurrentBid 10.0 and ItemName "Alte Uhr", refreshed for the Germany row. Its English page is in an older layout and gives 12.5 and "Old clock". If the download of the German page throws, the present lines leave 12.5 and "Old clock" in the caller's item. With the new lines those values are only in a local copy, which is destroyed as the exception passes, so the caller still has 10.0 and "Alte Uhr".

I therefore do all the reading on a copy. A small function, RefreshWhole, copies the item into facts, runs ReadPages on that copy, and moves facts into item only when the outcome is Read. AuctionItem consists of numbers and std::wstring members, so the final move assignment allocates nothing and cannot stop halfway. The price is one copy of a few short strings per refresh, which is tiny beside a page download.

The alternative would be to keep writing into item and restore it in a catch block. That needs the same copy, adds a second path that has to stay correct, and leaves the item in mixed states while the refresh runs. Another option is to download both pages before reading either, but the comment on ReadEnglishPage rules it out: two large pages held at once would double the memory of a refresh. Working on a copy keeps the present order, in which the English page is released before the site's page is fetched.

The copy also simplifies the check for a page that does not contain the item number. Today such a page is read into a separate scratch item, because reading it into the real one could wipe its facts. Since facts is thrown away unless the outcome is Read, the details can be read once for every page, followed by the check for the number. A refused page gives NoLongerShown, and an accepted page without the number gives Unreadable.

Those are the same answers as before. A captive portal's page without the number is accepted by the scratch reading today and returns Unreadable. In the new order it is accepted into facts, fails the search for itemNumber, and returns Unreadable too. A removed item's page without the number is refused in both versions and returns NoLongerShown. This assumes that the verdict of ReadItemDetails depends on the page and not on what the item already holds, which is probably so, because the present comment says that the readers refuse only the pages of invalid and removed items.

The search uses the number from the original item rather than from facts, because by then the readers have already written to facts. The same applies to the second download, which also takes item.eBayItemNumber. Passing item as const to ReadPages lets the compiler enforce that no reader reaches the caller's object. It also makes endTimeBefore unnecessary: the old end time is still in item.AuctionEndTime when it has to be put back.

A failed download of the site's own page needs care, because it must not become a failed refresh. ReadPages does not look at sitePage.Failure, just as the present code does not, and still returns Read. DownloadItemPage probably hands back an empty text in that case, so the title pass finds nothing and the English name and end time are the ones that reach the caller. Whether the older name in the site's language would be preferable there is a separate question, and I leave that result alone.

Both public overloads keep their signatures. The callers I know of pass a SiteInfo row, and that overload currently copies five views into strings only so that the other overload can view them again. Since the shared work now takes TitleMarkers, the row overload can hand over TitleMarkersOf(site) directly. The overload with five strings builds its TitleMarkers from its own parameters, which live until the call returns, so the views stay valid throughout.

A test should compare the complete AuctionItem before and after a refresh that ends in Unreachable, NoLongerShown or Unreadable, including an accepted page without the item number, because that page is now read into facts. For a site such as Germany, a completed refresh should still give the details from the English page and the name from the site's page, and an unreadable English end time should still leave the old AuctionEndTime. The exception case is harder to provoke, since it needs an allocation that fails at a chosen moment, so there I rely mainly on the const item and the single assignment.

@@ -1,4 +1,6 @@
 #include "core/ItemRefresh.h"
+
+#include <utility>
 
 #include "base/PageUrls.h"
 #include "net/HttpAgent.h"
@@ -43,12 +45,14 @@
     bool endTimeRead = false;
 };
 
-// Reads the English page of `firstSite`, and its title a second time with `selectedSite`'s
-// markers when given. Returns only once the page is given back: the selected site's own page
-// is downloaded after it, and two large pages at once would double what a refresh holds.
-EnglishReading ReadEnglishPage(AuctionItem& item, const SiteInfo& firstSite,
-                               const TitleMarkers* selectedSite) {
-    ItemPage download = DownloadItemPage(firstSite.Domain, item.eBayItemNumber);
+// Reads the English page of `firstSite` into `facts`, and its title a second time with
+// `selectedSite`'s markers when given. Unless the outcome is Read, `facts` may hold values of a
+// page that was turned down, and is to be thrown away.
+// Returns only once the page is given back: the selected site's own page is downloaded after
+// it, and two large pages at once would double what a refresh holds.
+EnglishReading ReadEnglishPage(const std::wstring& itemNumber, const SiteInfo& firstSite,
+                               const TitleMarkers* selectedSite, AuctionItem& facts) {
+    ItemPage download = DownloadItemPage(firstSite.Domain, itemNumber);
     if (download.Failure != RefreshOutcome::Read) {
         return {download.Failure};
     }
@@ -58,18 +62,15 @@
         return {RefreshOutcome::Unreadable};
     }
     const LoweredPage englishPage(page);
+    // The readers refuse only the pages for invalid and removed items.
+    if (!ReadItemDetails(englishPage, facts)) {
+        return {RefreshOutcome::NoLongerShown};
+    }
     // Every item page names its item. One that does not (random bytes, a proxy's or a captive
-    // portal's page) is no page of this item: read as one it would wipe the item's facts.
-    // Only eBay's page for a number it does not have names none; the readers refuse it before
-    // they write anything, so a scratch item tells.
-    if (page.find(item.eBayItemNumber) == std::wstring::npos) {
-        AuctionItem scratch;
-        return {ReadItemDetails(englishPage, scratch) ? RefreshOutcome::Unreadable
-                                                      : RefreshOutcome::NoLongerShown};
-    }
-    // The readers refuse only eBay's pages for invalid and removed items.
-    if (!ReadItemDetails(englishPage, item)) {
-        return {RefreshOutcome::NoLongerShown};
+    // portal's page) is no page of this item: taken as one it would wipe the item's facts.
+    // The page for a number that does not exist names none either, but was refused above.
+    if (page.find(itemNumber) == std::wstring::npos) {
+        return {RefreshOutcome::Unreadable};
     }
     // Today's pages give the name and an exact end time themselves, in every site's language:
     // neither the title passes nor the site's own page can add to them.
@@ -77,11 +78,50 @@
         return {RefreshOutcome::Read, true};
     }
     EnglishReading reading;
-    reading.endTimeRead = ParseTitleAndEndTime(true, TitleMarkersOf(firstSite), englishPage, item);
+    reading.endTimeRead = ParseTitleAndEndTime(true, TitleMarkersOf(firstSite), englishPage, facts);
     if (selectedSite != nullptr) {
-        ParseTitleAndEndTime(false, *selectedSite, englishPage, item);
+        ParseTitleAndEndTime(false, *selectedSite, englishPage, facts);
     }
     return reading;
+}
+
+// Reads the pages of one refresh into `facts`, which comes in as a copy of `item`. `item` is
+// the state before the refresh and stays so; `facts` is of use only when the outcome is Read.
+RefreshOutcome ReadPages(const AuctionItem& item, const TitleMarkers& selectedSite,
+                         AuctionItem& facts) {
+    const bool unitedStates = selectedSite.Domain == SiteTable[UnitedStatesSite].Domain;
+    const bool unitedKingdom = selectedSite.Domain == SiteTable[UnitedKingdomSite].Domain;
+    const SiteInfo& firstSite = SiteTable[unitedStates ? UnitedStatesSite : UnitedKingdomSite];
+
+    const EnglishReading english =
+        ReadEnglishPage(item.eBayItemNumber, firstSite,
+                        unitedStates || unitedKingdom ? &selectedSite : nullptr, facts);
+    if (english.outcome != RefreshOutcome::Read || english.today) {
+        return english.outcome;
+    }
+    if (!unitedStates && !unitedKingdom) {
+        // Only the name and the end time in the site's language come from its own page, read
+        // as downloaded.
+        const ItemPage sitePage = DownloadItemPage(selectedSite.Domain, item.eBayItemNumber);
+        ParseTitleAndEndTime(false, selectedSite, sitePage.Text, facts);
+    }
+    // An end time that does not read keeps the one the item had, also against the second pass,
+    // which cannot tell.
+    if (!english.endTimeRead) {
+        facts.AuctionEndTime = item.AuctionEndTime;
+    }
+    return RefreshOutcome::Read;
+}
+
+// Refreshes a copy and hands it over in one step that cannot fail: an exception on the way (no
+// memory for a large page) leaves `item` with the facts it had, never with half of the new ones.
+RefreshOutcome RefreshWhole(AuctionItem& item, const TitleMarkers& selectedSite) {
+    AuctionItem facts = item;
+    const RefreshOutcome outcome = ReadPages(item, selectedSite, facts);
+    if (outcome == RefreshOutcome::Read) {
+        item = std::move(facts);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -89,35 +129,12 @@
 RefreshOutcome RefreshItem(AuctionItem& item, std::wstring domain, std::wstring titlePrefix,
                            std::wstring nameEndMarker, std::wstring endTimeMarker,
                            std::wstring closeMarker) {
-    const bool unitedStates = domain == SiteTable[UnitedStatesSite].Domain;
-    const bool unitedKingdom = domain == SiteTable[UnitedKingdomSite].Domain;
-    const SiteInfo& firstSite = SiteTable[unitedStates ? UnitedStatesSite : UnitedKingdomSite];
     const TitleMarkers selectedSite{domain, titlePrefix, nameEndMarker, endTimeMarker, closeMarker};
-
-    // An end time that does not read keeps the one the item had, also against the second pass,
-    // which cannot tell.
-    const std::wstring endTimeBefore = item.AuctionEndTime;
-    const EnglishReading english =
-        ReadEnglishPage(item, firstSite, unitedStates || unitedKingdom ? &selectedSite : nullptr);
-    if (english.outcome != RefreshOutcome::Read || english.today) {
-        return english.outcome;
-    }
-    if (!unitedStates && !unitedKingdom) {
-        // Only the name and the end time in the site's language come from its own page, read
-        // as downloaded.
-        const ItemPage sitePage = DownloadItemPage(domain, item.eBayItemNumber);
-        ParseTitleAndEndTime(false, selectedSite, sitePage.Text, item);
-    }
-    if (!english.endTimeRead) {
-        item.AuctionEndTime = endTimeBefore;
-    }
-    return RefreshOutcome::Read;
+    return RefreshWhole(item, selectedSite);
 }
 
 RefreshOutcome RefreshItem(AuctionItem& item, const SiteInfo& site) {
-    return RefreshItem(item, std::wstring(site.Domain), std::wstring(site.TitlePrefix),
-                       std::wstring(site.NameEndMarker), std::wstring(site.EndTimeMarker),
-                       std::wstring(site.CloseMarker));
+    return RefreshWhole(item, TitleMarkersOf(site));
 }
 
 }  // namespace gavelon
